When a window picture check in the window host tests fails, the report only says that a comparison was false. It does not say which pixels differ, what colours they have, or where the black border is broken. The check itself also has gaps: the resize and integer scaling tests never confirm that the window took the requested size, the size table confirms only the width, and the cursor blink test ignores the border. Make failures say where and how the window departs from the screen in both blink phases, and close those gaps without loosening any check.

The picture tests all rest on the same comparison. `picture_shown` copies the window's pixels inside a rectangle and sets a `border_black` flag for everything else. `expect_screen_shown` then renders the machine's screen with the blink on and off, scales both, and accepts the window if it equals either one. The verdict is sound, but the result is a single bool inside `EXPECT_TRUE`, so a failure prints the two comparisons as false plus the `when` text.

That is very little to work with for a picture of hundreds of thousands of pixels. A missing cursor, a half-updated blink switch, a picture one row too low and a wrong palette all give the same message. The border is no better: the flag drops to false at the first coloured pixel, and its coordinates and colour are lost although the loop has both at that moment.

There are also gaps in what is checked. `expect_screen_shown` asks SDL for the window's current size and computes the expected rectangle from that. If a resize silently did nothing, the picture would still be compared at the old size and could pass. The size table guards against this with an `ASSERT_EQ` on the width, but not on the height. The test that redraws on a resize and the integer scaling test have no such guard, although their point is the size they ask for.

The cursor test repeats the render, the size query and the comparison by hand. It passes `border_black` to `picture_shown` because the signature demands it, and then never looks at the value. A blink update that wrote outside the picture would go unnoticed there, and this is the test meant to catch an update of the wrong pixels. It also calls `support::scaled` up to four times for each read, although its own comment says the screen stays the same throughout the loop.

I want one comparison that every picture test uses and that explains itself. GoogleTest already has the right type for this, `::testing::AssertionResult`: it works in `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries a message. So `shows_screen` takes what the window holds and the two expected phases, and returns success or a description. The callers still choose whether a failure is fatal, and still append `when` or the read number.

The data splits into two small structs. `WindowContent` holds the picture and an optional `StrayPixel`, the first pixel outside the picture that is not black, with its position and colour. That replaces the out-parameter, so a caller cannot receive the border's state without it being part of the value it passes on. `ScreenPhases` holds the rectangle and both scaled pictures, built once by `screen_phases`. The cursor loop can then compare forty times against pictures that were scaled once.

For the description, `changed_box` from the host looks tempting, because it already finds the smallest box around the changed pixels. I decide against it. The host probably uses it to choose which pixels to send, so a fault there is one of the things these tests should expose, and a message built on the same function could then point to the wrong place. `difference` therefore scans the two images itself with `Image::at`. The verdict does not depend on it either: it stays the plain equality of the `rgb` vectors.

Both phases have to be described, because the test does not choose the phase and cannot know which one was meant. The phase with the small count is normally the one the window was in, and its box points to the fault. If both counts are small and their boxes sit in the cursor's cell, the window holds a mixture of the phases.

Take a 6 by 4 picture whose blink-on phase has red pixels at (1, 2) and (2, 2) and whose blink-off phase is all black. Suppose the window holds only the red pixel at (2, 2). Today both comparisons are false and that is all the report says. With the new check, the blink-on line reads "1 differing within 1 x 1 at (1, 2), first (1, 2) is (0, 0, 0) instead of (255, 0, 0)", and the blink-off line names (2, 2) with the colours the other way round. It is plain that one of the two pixels was left out.

As a second example, suppose the request for 1440 by 1080 in the integer test had no effect. Under the present lines the rectangle comes from whatever size the window still has, and the test passes if that picture is right. Under the new lines `expect_screen_shown` is told to expect 1440 by 1080 and stops at the width or the height before it compares any pixels.

I put the size check in `expect_screen_shown` rather than straight after `SDL_SetWindowSize`. That keeps it where the table has it today, once the host has handled the window's events. The expected size is a required parameter, so a new picture test cannot forget it. `WindowSize` already exists in the host's own headers and fits. The assertion is fatal only inside the helper, so in the table a wrong size fails that case and the remaining cases still run.

A wrong picture and a stray border pixel can occur together, and today they are two separate expectations, so both get reported. `shows_screen` must not lose that. It builds one failure and adds a line for each fault, instead of returning at the first. `difference` is called only when the picture matches neither phase, so it always finds at least one pixel, and both images have the size of the same rectangle.

Because the other picture tests now depend on this check, it deserves tests of its own, with small pictures and no window. They should pin down that each whole phase is accepted, that a mixture is refused with the exact text for both phases, and that a stray pixel alone is enough to refuse a correct picture. One more case needs differing pixels where the first in reading order is not the leftmost: (4, 1) and (2, 3) must give a 3 by 3 box at (2, 1) while the first pixel reported stays (4, 1).

None of this asks anything new of the host beyond what these tests already expect of it. The height is set by the same SDL call as the width, and a black border is already required after a draw, a resize and an expose. The blink test simply holds every read to that rule too. The remaining additions are the standard headers for `std::min`, `std::optional` and `std::move`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/program.hpp"
 #include "support/pictures.hpp"
@@ -278,14 +281,25 @@
   EXPECT_FALSE(host_.speaker().sounding());
 }
 
-// The window's pixels inside the picture, and whether everything else is black.
-render::Image picture_shown(SDL_Window* window, render::Rect r, bool& border_black) {
+// A pixel of the window outside the picture that is not black.
+struct StrayPixel {
+  int x = 0, y = 0;
+  render::Rgb8 colour;
+};
+
+// What the window holds: its pixels inside the picture, and the first stray one around it, if any.
+struct WindowContent {
+  render::Image picture;
+  std::optional<StrayPixel> stray;
+};
+
+WindowContent window_content(SDL_Window* window, render::Rect r) {
   // The surface belongs to SDL and becomes invalid when the window is resized, so it is fetched
   // anew at each call and not freed.
   SDL_Surface* s = SDL_GetWindowSurface(window);
   render::Image img;
   img.resize(r.width, r.height);
-  border_black = true;
+  std::optional<StrayPixel> stray;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
@@ -305,34 +319,139 @@
         img.rgb[i] = red;
         img.rgb[i + 1] = green;
         img.rgb[i + 2] = blue;
-      } else if (red || green || blue) {
-        border_black = false;
+      } else if (!stray && (red || green || blue)) {
+        stray = StrayPixel{x, y, {red, green, blue}};
       }
     }
   }
   SDL_UnlockSurface(s);
-  return img;
-}
-
-// The window shows the machine's screen, in either blink phase, with
-// everything around the picture black.
-void expect_screen_shown(const machine::Machine& m, SDL_Window* window, const std::string& when,
+  return {std::move(img), stray};
+}
+
+// The machine's screen as the window should show it: where the picture sits, and its pixels in
+// each blink phase.
+struct ScreenPhases {
+  render::Rect place;
+  render::Image on, off;
+};
+
+// The scaling must be the one the host was opened with, or the expected picture would lie
+// elsewhere.
+ScreenPhases screen_phases(const machine::Machine& m, SDL_Window* window,
+                           render::Scaling scaling = render::Scaling::sharp) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const render::Rect r = render::picture_rect(width, height, scaling);
+  render::Image on, off;
+  render::render_screen(m, true, on);
+  render::render_screen(m, false, off);
+  return {r, support::scaled(on, r), support::scaled(off, r)};
+}
+
+std::string place_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(render::Rgb8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How `shown` departs from `expected`, two pictures of one size that are not the same: the number
+// of pixels, the box around them, and the first one's colours. The host's own changed_box is left
+// out of it, since a fault there is among those a failure has to explain.
+std::string difference(const render::Image& expected, const render::Image& shown) {
+  int count = 0, left = shown.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y))
+        continue;
+      if (count == 0) {
+        top = y;
+        first = place_text(x, y) + " is " + colour_text(shown.at(x, y)) + " instead of " +
+                colour_text(expected.at(x, y));
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return std::to_string(count) + " differing within " + std::to_string(right - left + 1) + " x " +
+         std::to_string(bottom - top + 1) + " at " + place_text(left, top) + ", first " + first;
+}
+
+// Whether the window holds the screen with everything around the picture black. The test does not
+// choose the blink phase, so either is accepted, but the whole picture has to match one of them: a
+// mixture of the two fails.
+::testing::AssertionResult shows_screen(const WindowContent& content, const ScreenPhases& phases) {
+  const render::Image& shown = content.picture;
+  const bool matches = shown.rgb == phases.on.rgb || shown.rgb == phases.off.rgb;
+  if (matches && !content.stray)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!matches) {
+    failure << "blink on: " << difference(phases.on, shown) << "\n";
+    failure << "blink off: " << difference(phases.off, shown) << "\n";
+  }
+  if (content.stray) {
+    failure << "border: " << place_text(content.stray->x, content.stray->y) << " is "
+            << colour_text(content.stray->colour) << " instead of black\n";
+  }
+  return failure;
+}
+
+// The window has the size asked for and shows the machine's screen in it.
+void expect_screen_shown(const machine::Machine& m, SDL_Window* window, WindowSize size,
+                         const std::string& when,
                          render::Scaling scaling = render::Scaling::sharp) {
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  // The scaling must be the one the host was opened with, or the expected picture would lie
-  // elsewhere.
-  const render::Rect r = render::picture_rect(width, height, scaling);
-  bool border_black = false;
-  const render::Image shown = picture_shown(window, r, border_black);
-  render::Image on, off;
-  render::render_screen(m, true, on);
-  render::render_screen(m, false, off);
-  // The test does not choose the blink phase, so either is accepted, but the whole picture has to
-  // match one of them: a mixture of the two fails.
-  EXPECT_TRUE(shown.rgb == support::scaled(on, r).rgb || shown.rgb == support::scaled(off, r).rgb)
-      << when;
-  EXPECT_TRUE(border_black) << when;
+  // Makes sure a resize really took effect; otherwise the picture would pass or fail for another
+  // size.
+  ASSERT_EQ(width, size.width) << when;
+  ASSERT_EQ(height, size.height) << when;
+  const ScreenPhases phases = screen_phases(m, window, scaling);
+  EXPECT_TRUE(shows_screen(window_content(window, phases.place), phases)) << when;
+}
+
+// The check itself, on small pictures and without a window.
+TEST(WindowPicture, OnlyAWholePhaseWithABlackBorderPasses) {
+  render::Image off;
+  off.resize(6, 4);
+  // The cursor is the two red pixels (1, 2) and (2, 2), numbers 13 and 14 of the picture.
+  render::Image on = off;
+  on.rgb[3 * 13] = 255;
+  on.rgb[3 * 14] = 255;
+  const ScreenPhases phases{{0, 0, 6, 4}, on, off};
+  EXPECT_TRUE(shows_screen({on, std::nullopt}, phases));
+  EXPECT_TRUE(shows_screen({off, std::nullopt}, phases));
+
+  render::Image mixed = off;
+  mixed.rgb[3 * 14] = 255;
+  const auto mixture = shows_screen({mixed, std::nullopt}, phases);
+  EXPECT_FALSE(mixture);
+  EXPECT_STREQ(mixture.message(),
+               "blink on: 1 differing within 1 x 1 at (1, 2), "
+               "first (1, 2) is (0, 0, 0) instead of (255, 0, 0)\n"
+               "blink off: 1 differing within 1 x 1 at (2, 2), "
+               "first (2, 2) is (255, 0, 0) instead of (0, 0, 0)\n");
+
+  const auto stray = shows_screen({on, StrayPixel{7, 3, {0, 0, 9}}}, phases);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "border: (7, 3) is (0, 0, 9) instead of black\n");
+}
+
+// The first pixel from the top need not be the leftmost, so the box is not simply where it starts.
+TEST(WindowPicture, ADifferenceIsGivenByItsBoxAndItsFirstPixel) {
+  render::Image expected;
+  expected.resize(6, 4);
+  render::Image shown = expected;
+  // The green bytes of (4, 1) and (2, 3).
+  shown.rgb[3 * 10 + 1] = 200;
+  shown.rgb[3 * 20 + 1] = 200;
+  EXPECT_EQ(difference(expected, shown),
+            "2 differing within 3 x 3 at (2, 1), first (4, 1) is (0, 200, 0) instead of (0, 0, 0)");
 }
 
 TEST_F(WindowHostTest, TheWindowShowsTheScreenshotScaledToItsPicture) {
@@ -358,12 +477,7 @@
     // A key wait draws the screen, after the window's own events.
     key(SDLK_ESCAPE);
     m_.read_code(false);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(host_.window(), &width, &height);
-    // Makes sure the resize really took effect; otherwise the case would pass or fail for another
-    // size.
-    ASSERT_EQ(width, c.width);
-    expect_screen_shown(m_, host_.window(),
+    expect_screen_shown(m_, host_.window(), {c.width, c.height},
                         std::to_string(c.width) + " x " + std::to_string(c.height));
   }
 }
@@ -377,7 +491,7 @@
   SDL_SetWindowSize(host_.window(), 1200, 800);
   for (int i = 0; i < 3; ++i)
     m_.read_clock_ms();
-  expect_screen_shown(m_, host_.window(), "after a resize");
+  expect_screen_shown(m_, host_.window(), {1200, 800}, "after a resize");
   // Something else draws over the window, and the system asks for it again.
   SDL_Surface* surface = SDL_GetWindowSurface(host_.window());
   // The machine's screen has not changed since, so a redraw of changed pixels alone would leave
@@ -389,7 +503,7 @@
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
   SDL_PushEvent(&e);
   m_.read_clock_ms();
-  expect_screen_shown(m_, host_.window(), "after an expose");
+  expect_screen_shown(m_, host_.window(), {1200, 800}, "after an expose");
 }
 
 TEST_F(WindowHostIntegerTest, IntegerScalingKeepsWholeMultiples) {
@@ -397,7 +511,8 @@
   SDL_SetWindowSize(host_.window(), 1440, 1080);
   key(SDLK_ESCAPE);
   m_.read_code(false);
-  expect_screen_shown(m_, host_.window(), "1440 x 1080, integer", render::Scaling::integer);
+  expect_screen_shown(m_, host_.window(), {1440, 1080}, "1440 x 1080, integer",
+                      render::Scaling::integer);
 }
 
 TEST_F(WindowHostTest, TheCursorBlinksOnTheWindowInBothPhases) {
@@ -407,24 +522,19 @@
   m_.cursor = {2, 5};
   key(SDLK_ESCAPE);
   m_.read_code(false);
-  // The screen stays the same throughout the loop, so both phases can be drawn once in advance.
-  render::Image on, off;
-  render::render_screen(m_, true, on);
-  render::render_screen(m_, false, off);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(host_.window(), &width, &height);
-  const render::Rect r = render::picture_rect(width, height);
-  bool seen_on = false, seen_off = false, border_black = false;
+  // The screen stays the same throughout the loop, so both phases can be drawn and scaled once in
+  // advance.
+  const ScreenPhases phases = screen_phases(m_, host_.window());
+  bool seen_on = false, seen_off = false;
   // A blink phase lasts about 229 ms; the clock's reads wait a tick each.
   for (int i = 0; i < 40 && !(seen_on && seen_off); ++i) {
     m_.read_clock_ms();
-    const render::Image shown = picture_shown(host_.window(), r, border_black);
-    seen_on = seen_on || shown.rgb == support::scaled(on, r).rgb;
-    seen_off = seen_off || shown.rgb == support::scaled(off, r).rgb;
-    // Checked at each read, so a switch that updates too few pixels fails at once, even if a later
-    // one would hide it.
-    ASSERT_TRUE(shown.rgb == support::scaled(on, r).rgb || shown.rgb == support::scaled(off, r).rgb)
-        << "read " << i;
+    const WindowContent content = window_content(host_.window(), phases.place);
+    seen_on = seen_on || content.picture.rgb == phases.on.rgb;
+    seen_off = seen_off || content.picture.rgb == phases.off.rgb;
+    // Checked at each read, so a switch that updates too few pixels, or any outside the picture,
+    // fails at once, even if a later one would hide it.
+    ASSERT_TRUE(shows_screen(content, phases)) << "read " << i;
   }
   EXPECT_TRUE(seen_on);
   EXPECT_TRUE(seen_off);
